The free heap figure ignores the limit that the process itself runs under. When the program is started with a cap on its address space, for example through ulimit -v, FreeHeapBytes still reports all the memory that the system has available, although the program can allocate only a fraction of it. The figure should not promise more new memory than the address-space limit still allows, while free space that the allocator already holds keeps counting. Without such a limit the result should stay as it is, and the percentage of system resources should not change.

FreeHeapBytes returns info.availableKb * 1024 plus heap.fordblks. The first term describes the whole machine, because ReadMemInfo takes it from /proc/meminfo. The second term describes the process, because it counts the free bytes inside the blocks that the allocator already holds. Nothing in that sum reflects RLIMIT_AS. A process with a low address-space limit therefore reports gigabytes as free, while its next large allocation would fail. Form2 divides this figure by 1000 and keeps it as its memory value, so the overstated figure goes straight into that form.

The missing quantity is the distance between the soft limit and what the process has already mapped. getrlimit gives the limit, and the VmSize line of /proc/self/status gives the mapped size in kB. That line has the same form as the lines of /proc/meminfo, so Field can read it without a second parser. What is needed is a way to load a second file, and for that I move the stream code of ReadMemInfo into a small ReadText helper that takes a path. ReadMemInfo then only passes the loaded text to ParseMemInfo.

The cap must apply to the first term only. The bytes in fordblks lie in memory that is already mapped, so they are part of VmSize and the process can use them without mapping anything more. If I capped the finished sum instead, a process close to its limit would lose credit for space that it can really reuse. So I cap info.availableKb * 1024 and add heap.fordblks afterwards.

Take 8000000 kB available, which is 8192000000 bytes, with 100000 bytes in fordblks, a limit of 2147483648 bytes and a VmSize of 500000 kB. The present code returns 8192100000 and ignores the limit. The mapped size is 512000000 bytes, so 1635483648 bytes of address space remain, and the new result is 1635583648. If the limit is 500000000 bytes instead, it lies below the mapped size. The present code still returns 8192100000, whereas the new code returns 100000, which is just the free space inside the allocator's blocks.

That second case is possible because a limit can be lowered while the process runs. The limit and the mapped size are both unsigned in the new code, so a plain subtraction would wrap to a huge number. The comparison therefore comes before the subtraction, and the function returns 0 when nothing is left. The remainder is also compared with the available bytes as an unsigned value and converted to long long only when it is the smaller one, so an enormous finite limit cannot turn into a negative figure.

When the limit is RLIM_INFINITY, the byte count comes back unchanged and /proc/self/status is not opened at all. The count also comes back unchanged when getrlimit fails or VmSize cannot be read. Returning -1 there would discard a system figure that was read successfully, and -1 tells callers that the memory figure itself could not be had. When /proc/meminfo cannot be opened, ReadText returns an empty text instead of ReadMemInfo returning a default MemInfo. ParseMemInfo probably gives -1 for both figures on an empty text, which amounts to the same result, but that is worth checking.

I considered applying the limit inside ReadMemInfo, but that would be the wrong level. FreeSystemResourcesPercent is meant to describe the system, and its percentage should not move because one process has a limit. I also leave RLIMIT_DATA out, since what it covers depends on the kernel version, while RLIMIT_AS bounds the mapped size directly. The comment on FreeHeapBytes in the header gives the plain sum, which remains exact when no limit applies. A sentence about the limit would be a sensible follow-up there.

A test should lower the soft RLIMIT_AS to a little above the current VmSize, preferably in a child process so that other tests are unaffected. It should then check that FreeHeapBytes does not exceed that margin plus the allocator's free bytes, allowing some slack for memory mapped between the readings. A second case with the limit below VmSize should give a result that is not negative. The existing checks on ParseMemInfo and PercentAvailable need no change, because neither function is altered.

@@ -1,8 +1,10 @@
 /*
  * Gathers memory figures from /proc/meminfo and disk space from statvfs, reading the system anew
  * on each query and keeping no state. ReadMemInfo loads the text and ParseMemInfo picks out the
- * figures, so the parsing can run on any text. A figure that cannot be had travels as -1 up to the
- * caller.
+ * figures, so the parsing can run on any text. The heap figure also respects the address-space
+ * limit of the process itself, worked out from getrlimit and /proc/self/status. A memory or disk
+ * figure that cannot be had travels as -1 up to the caller; a limit that cannot be worked out is
+ * left aside.
  */
 #include "platform/Recursos.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 namespace plcmon::platform {
@@ -52,13 +55,39 @@
     return -1;
 }
 
-MemInfo ReadMemInfo() {
-    std::ifstream file("/proc/meminfo");
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const char* path) {
+    std::ifstream file(path);
     if (!file) {
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ParseMemInfo(text);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+MemInfo ReadMemInfo() {
+    return ParseMemInfo(ReadText("/proc/meminfo"));
+}
+
+// Caps a byte count, 0 or more, at the address space that the process may still map under its soft
+// RLIMIT_AS. Without a limit, or when it cannot be worked out, the count comes back unchanged.
+long long CapToAddressSpace(long long bytes) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return bytes;
+    }
+    // The line "VmSize:   1234 kB" has the form of those in /proc/meminfo, so Field reads it too.
+    const long long mappedKb = Field(ReadText("/proc/self/status"), "VmSize");
+    if (mappedKb < 0) {
+        return bytes;
+    }
+    const unsigned long long mapped = static_cast<unsigned long long>(mappedKb) * 1024;
+    // A limit lowered at run time can lie below what is mapped already. Both figures are unsigned,
+    // so this test must come before the subtraction.
+    if (limit.rlim_cur <= mapped) {
+        return 0;
+    }
+    const unsigned long long left = limit.rlim_cur - mapped;
+    return left < static_cast<unsigned long long>(bytes) ? static_cast<long long>(left) : bytes;
 }
 
 } // namespace
@@ -98,7 +127,9 @@
         return -1;
     }
     const struct mallinfo2 heap = ::mallinfo2();
-    return info.availableKb * 1024 + static_cast<long long>(heap.fordblks);
+    // Only the system's share is capped: the free bytes inside the allocator's blocks are mapped
+    // already, so using them takes no further address space.
+    return CapToAddressSpace(info.availableKb * 1024) + static_cast<long long>(heap.fordblks);
 }
 
 long long FreeDiskBytes() {
